The demo chat code states several of its rules more than once. The path for stored uploads is written in both the returned link and the pattern that accepts it, so changing one alone breaks downloads. The user search repeats the same comparison for each searched field. The server start searches the accounts again for every nickname, builds both directions of a friendship by hand, and repeats its way of reporting a failed check. Please state each of these rules once. Replies, roster entries and failure reasons must stay exactly as they are.

The repetition that matters most here is the path of the stored uploads. `upload` builds the link with `url.setPath` from the literal `/XMPPWebService/files/` and the new name, while `file` has the same literal inside the regular expression `plain`. The link only works if both agree, and nothing in the code ties them together. If somebody changes the path in `upload` alone, uploads still succeed, but a GET for the returned link fails the match and gets a 404.

I want one definition that both places read. A small function `filesPath` in the anonymous namespace fits, because `uploadFolder` already does exactly this job for the folder on disk, and its comment gives the same reason. In `file`, the pattern becomes a template whose `%1` is filled with `filesPath()`. The path consists of letters and slashes, which have no special meaning in a regular expression, so it needs no escaping. The pattern contains no other percent sign, so `arg` has only that one place to fill.

For example, suppose the stored name is `upload-1700000000000-1.jpg`. Today the link path is `/XMPPWebService/files/upload-1700000000000-1.jpg`, and `plain` captures the stored name in group 1 and `jpg` in group 2. With the shared path, the assembled pattern is character for character the same. The captures therefore keep their numbers and contents, and the code after the match needs no adjustment. The regular expression also remains a function-local static, so it is still built once.

The second repetition is in `users`. The `match` expression spells out the same case-insensitive `contains` for `userName`, `lpno` and `vCard`, and only the field name differs. Adding a searched field means copying a whole line again. I move the test into `holdsKey`, which goes through the three field names in the same order and returns true at the first hit. It keeps the explicit test for an empty key, because a blank search has to keep the entire list, and I prefer that rule to be readable rather than implied by how `contains` treats an empty string.

Take a user with `userName` "Mei", `lpno` "B777" and `vCard` "blue van", and the key "b7". The present expression fails on the name and succeeds on the plate, so the user is kept and shown without `lpno`. `holdsKey` reaches the same answer on its second field. The key "zz" is in none of the three values, so the user is skipped both before and after. Once the test is a call, the second object `shown` has no purpose either: `user` is already a copy taken from the JSON value, so I can remove `lpno` from it directly. The removal has to stay after the test, since the plate is one of the searched fields.

The third repetition is in `startServer`. One loop goes through the `accounts` array to collect users and passwords, and then the `nickName` lambda goes through the same array again for each name it is asked about. The cost is irrelevant for a handful of demo accounts. What bothers me is that the array key and the `userName` field are spelled out twice, so the account format is interpreted in two places. Collecting the nicknames in a `QHash` during the first loop leaves one place that knows what an account looks like.

That replacement has one trap. The lambda returns the nickname of the first account whose name matches, whereas a plain `insert` into a `QHash` keeps the last one. If two accounts are both called "ben", with the nicknames "Benny" and "Bee", the roster says "Benny" today and would say "Bee" after a careless conversion. I therefore insert a nickname only when the name is not in the hash yet. The password keeps its plain `insert`, so the last password for a repeated name still wins, as it does now.

The fallback needs the same care. A friend who is not among the accounts is shown under the user name, and `nickNames.value(contact, contact)` expresses that directly. An account that exists but has no `nickName` is a different case: the lambda returns an empty string for it and does not fall back. The hash stores that empty string, and `value` returns it because the key is present. I considered treating an empty nickname as missing, but that would change the roster, and this work should not.

The two `options.roster.append` calls are mirror images, so I put the shape of an entry into a local lambda, `addContact`, and call it once per direction. For the pair "amy" and "ben", where only "ben" has an account and its nickname is "Benny", the first entry puts "ben" into the roster of "amy" as "Benny". The second puts "amy" into the roster of "ben" as "amy". Both contacts still get `@` and `m_domain` appended, both carry the same `group`, and their order is unchanged. A loop over the two directions would also work, but two named calls are easier to read.

The last repetition is the failure report. Both the configuration check and the search for the Prosody program test `why`, assign a text and return false. A local lambda `fail` does this once, so each check shrinks to its condition and its reason. It has to keep the null test, because `why` may be null at these checks. The sandbox's main program passes a real string to `startServer`, and it gets the same two texts as before. I keep `fail` local because it exists only to serve the `why` parameter of this function.

The order of the checks matters as well. The search for the program must stay ahead of `removeRecursively`, so that a missing program does not cost the earlier data. Neither check moves relative to that call. I also leave the roster being built before the configuration check, although it is wasted work when the configuration is incomplete, because moving it would save nothing worth having.

A test should pin down the places where a slip would go unnoticed. The most useful one uploads a small file through `answer`, requests the path of the returned `fileUrl` and compares the bytes, once with an extension and once without. A search test should find a user by each of the three fields in a different letter case and check that `lpno` is absent from the reply. For the roster, the cases that count are a repeated account name, an account without a nickname and a friend without an account. Observing those probably requires a running server, so careful reading has to cover them where Prosody is not installed.

@@ -36,6 +36,25 @@
 QString uploadFolder(const QString &runDir)
 {
     return QDir(runDir).filePath(QStringLiteral("uploads"));
+}
+
+// The path that stored uploads are served under. Used for both the link and the pattern that
+// accepts it, so the two cannot drift apart.
+QString filesPath()
+{
+    return QStringLiteral("/XMPPWebService/files/");
+}
+
+// Whether the user's name, number plate or card holds the key, in any letter case. An empty key
+// keeps every user.
+bool holdsKey(const QJsonObject &user, const QString &key)
+{
+    if (key.isEmpty())
+        return true;
+    for (const QString &field : {QStringLiteral("userName"), QStringLiteral("lpno"), QStringLiteral("vCard")})
+        if (user.value(field).toString().contains(key, Qt::CaseInsensitive))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -82,16 +101,12 @@
             ? (params.value(QStringLiteral("userName")).toString() + params.value(QStringLiteral("lpno")).toString()).trimmed()
             : QString();
         for (const QJsonValue &v : all) {
-            const QJsonObject user = v.toObject();
-            const bool match = key.isEmpty()
-                || user.value(QStringLiteral("userName")).toString().contains(key, Qt::CaseInsensitive)
-                || user.value(QStringLiteral("lpno")).toString().contains(key, Qt::CaseInsensitive)
-                || user.value(QStringLiteral("vCard")).toString().contains(key, Qt::CaseInsensitive);
-            if (!match)
+            QJsonObject user = v.toObject();
+            if (!holdsKey(user, key))
                 continue;
-            QJsonObject shown = user;
-            shown.remove(QStringLiteral("lpno"));
-            kept.append(shown);
+            // Only after the test, which searches the plate too.
+            user.remove(QStringLiteral("lpno"));
+            kept.append(user);
         }
     }
     // The JSON objects are copies, so the changed detail has to be put back into the reply. Other
@@ -142,7 +157,7 @@
         return refused(QStringLiteral("保存失败"), 500);
     // Keeps the scheme, host and port of the base URL and replaces only its path.
     QUrl url = baseUrl;
-    url.setPath(QStringLiteral("/XMPPWebService/files/") + name);
+    url.setPath(filesPath() + name);
     return FakeReply::json(QJsonObject{{QStringLiteral("result"), 0},
                                        {QStringLiteral("resultNote"), QStringLiteral("成功")},
                                        {QStringLiteral("fileUrl"), url.toString()},
@@ -153,7 +168,7 @@
 {
     // Matches the names that upload makes, including the lower-case extension. The second group is
     // the extension without its dot, used for the content type below.
-    static const QRegularExpression plain(QStringLiteral("^/XMPPWebService/files/(upload-[0-9]+-[0-9]+(?:\\.([a-z0-9]{1,5}))?)$"));
+    static const QRegularExpression plain(QStringLiteral("^%1(upload-[0-9]+-[0-9]+(?:\\.([a-z0-9]{1,5}))?)$").arg(filesPath()));
     const QRegularExpressionMatch match = plain.match(path);
     if (!match.hasMatch())
         return FakeReply::html(404);
@@ -177,41 +192,41 @@
     options.folder = QDir(m_runDir).filePath(QStringLiteral("prosody"));
     options.certificateNames = {m_domain, QStringLiteral("localhost"), QStringLiteral("127.0.0.1")};
     options.users.clear();
+    QHash<QString, QString> nickNames;
     for (const QJsonValue &v : config.value(QStringLiteral("accounts")).toArray()) {
         const QJsonObject account = v.toObject();
         const QString user = account.value(QStringLiteral("userName")).toString();
         options.users << user;
         options.passwords.insert(user, account.value(QStringLiteral("password")).toString());
-    }
+        // For a repeated user name, the first account gives the nickname.
+        if (!nickNames.contains(user))
+            nickNames.insert(user, account.value(QStringLiteral("nickName")).toString());
+    }
+    const QString group = config.value(QStringLiteral("group")).toString();
     // Falls back to the user name for a friend who is not among the accounts.
-    const auto nickName = [&](const QString &user) {
-        for (const QJsonValue &v : config.value(QStringLiteral("accounts")).toArray())
-            if (v.toObject().value(QStringLiteral("userName")).toString() == user)
-                return v.toObject().value(QStringLiteral("nickName")).toString();
-        return user;
+    const auto addContact = [&](const QString &user, const QString &contact) {
+        options.roster.append({user, contact + QLatin1Char('@') + m_domain, nickNames.value(contact, contact), group});
     };
-    const QString group = config.value(QStringLiteral("group")).toString();
     // Each pair becomes two roster entries, one per direction, so both users see each other under
     // the other's nickname.
     for (const QJsonValue &v : config.value(QStringLiteral("friends")).toArray()) {
         const QJsonArray pair = v.toArray();
         const QString a = pair.at(0).toString();
         const QString b = pair.at(1).toString();
-        options.roster.append({a, b + QLatin1Char('@') + m_domain, nickName(b), group});
-        options.roster.append({b, a + QLatin1Char('@') + m_domain, nickName(a), group});
-    }
-    if (m_domain.isEmpty() || options.users.isEmpty()) {
+        addContact(a, b);
+        addContact(b, a);
+    }
+    const auto fail = [why](const QString &reason) {
         if (why)
-            *why = QStringLiteral("no chat domain or account in chat.json");
+            *why = reason;
         return false;
-    }
+    };
+    if (m_domain.isEmpty() || options.users.isEmpty())
+        return fail(QStringLiteral("no chat domain or account in chat.json"));
     // Checked before the old folder is removed, so a missing program leaves the earlier data in
     // place.
-    if (QStandardPaths::findExecutable(QStringLiteral("prosody")).isEmpty()) {
-        if (why)
-            *why = QStringLiteral("prosody is not installed");
-        return false;
-    }
+    if (QStandardPaths::findExecutable(QStringLiteral("prosody")).isEmpty())
+        return fail(QStringLiteral("prosody is not installed"));
     // Fresh each start: new certificates and accounts, no earlier messages.
     QDir(options.folder).removeRecursively();
     m_server = std::make_unique<ProsodyFixture>(options);
